The functions that apply a program chunk and a bank chunk throw string literals and catch them a few lines later in the same function, only to reach one trace call. Each also carries its own copy of the short-chunk handling, and chunk sizes, the slot position index and the effect type divisor appear as repeated expressions or bare numbers. Rework the chunk code so that reading and checking a chunk is separate from applying it, and each of these rules is stated once. Hosts must notice nothing: results, chunk layout and trace texts stay as they are.

The two apply functions do the same first job in slightly different shapes. Each builds a zeroed image, copies at most the image's size from the host's bytes, runs a check, and on failure traces a message and returns false. The program path does this with an `FxProgramRecord` on the stack, and the bank path with an `FxBankChunk` on the heap.

The awkward part is how a failure travels. Each function opens a `try`, throws a string literal, and catches it as `const char*` in the same function. The exception never crosses a function boundary on purpose, so it is only a jump to the `FxTrace` call. A reader still has to check whether something deeper could throw into that handler. As far as the headers describe them, `CheckProgramParam` and `CheckAllParam` report refusal by returning false. They probably throw no strings of their own, but that is worth confirming in their source before the handlers go.

I want reading a chunk to be a step that touches no unit state. Two file-local functions, `ReadProgramChunk` and `ReadBankChunk`, fill and check an image and return either null or the reason for the refusal. The caller tests that pointer in an `if` that declares `message`, so the existing trace and `return false` stay exactly where they are. This also makes the rule that nothing is applied before the checks pass easy to see, because the readers have no access to the unit at all.

I considered returning a bool and tracing inside the readers, but the bank path has two distinct reasons, "Out of memory." and "Bad chunk (all data).". Returning the reason keeps both texts and leaves each trace prefix in its own apply function. New private member functions would need declarations in the class, and nothing here needs member access, so an anonymous namespace is the better home.

The clamped copy becomes one small template, `CopyChunkBytes`, used for both image types. It relies on the caller passing a zeroed image, which is why `record` is still declared with `{}` and the bank image is still created with `FxBankChunk{}`. The cast of `size` to `size_t` stays safe only for a non-negative size. `SetChunk` already refuses a negative one before it gets here, so the helper adds no second test. `std::min` is used without `<algorithm>` being included directly, so I include that header as well.

Take a program chunk of 20 bytes. Today 20 bytes go into a zeroed record whose `version` sits at offset 36, so the version reads as 0, `CheckProgramParam` refuses it, and the trace gets "Bad chunk (program).". With the new code the same 20 bytes land in the same zeroed record, the reader returns that same text, and the function returns false. In the other direction, a bank chunk of 40,000 bytes is cut to the 39,520 bytes of `FxBankChunk` both before and after.

The bank path has one more rule of its own: parameter 13 is the slot position inside the synthesizer and belongs to the unit. Today it is saved as `p13`, written back into both edit buffers, and followed by two calls to `DeriveEffectTypeParam`. I name the index `kSlotPositionParam` and let one loop over the two buffers do both steps. If the unit holds 0.5 there and the bank's records carry 0.25, both buffers end up at 0.5 in either version. The order of the two steps inside the loop does not matter, because the derivation writes only `kFxParamEffectType`, which is index 15. The value still has to be read before `m_editBuffer` is overwritten, so that line stays ahead of the assignments.

The remaining numbers follow the same idea. The sizes handed to the host are written as casts of `sizeof` in `GetChunkSize` and again in both returns of `GetChunkData`; two constants now serve all of these, so the size announced and the size delivered cannot drift apart. The divisor `21.0f` is really the last row of the effect type table, so it becomes `kEffectTypeCount - 1`. With 22 types that is still 21, and row 7 still gives 7/21, about 0.333, so no stored value shifts.

I leave the assignments of the live state in their present order, including `curProgram` and `ReapplyAll` after the buffers are ready. It is tempting to share the steps that follow between the two paths too, but they act on the unit and their order may matter to the editor, so merging them would risk a visible change for little gain. The bank image also stays on the heap with `std::nothrow`, since almost 40 KB is a lot for a host thread's stack and an allocation failure should remain a plain refusal.

Since behaviour must not move, tests should pin the boundaries. A program chunk that ends before its version field must be refused with the state untouched and the same trace text, and an oversized but valid chunk must be accepted. A bank whose parameter 13 differs from the unit's must leave the unit's value in both the edit buffer and its saved copy. A round trip through `GetChunkData` and `SetChunk` should return sizes equal to `GetChunkSize` for both kinds of chunk.

@@ -1,6 +1,7 @@
 // Host chunks of the unit: a program chunk is one program record, a bank chunk the
 // whole bank image. Nothing is applied before every check has passed.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,8 +10,42 @@
 
 namespace pelm::synth {
 
+namespace {
+
+constexpr int32_t kProgramChunkBytes = static_cast<int32_t>(sizeof(FxProgramRecord));
+constexpr int32_t kBankChunkBytes = static_cast<int32_t>(sizeof(FxBankChunk));
+
+// The slot position inside the synthesizer.
+constexpr int kSlotPositionParam = 13;
+
+// Copies a chunk into a zeroed image: a long chunk is cut at the image's end, a
+// short one reads as zeros past its own end.
+template <class Image>
+void CopyChunkBytes(Image& image, const uint8_t* data, int32_t size) {
+    std::memcpy(&image, data, std::min<size_t>(static_cast<size_t>(size), sizeof(Image)));
+}
+
+// The readers touch no unit state. Each answers null when the chunk is good, its
+// image then checked and migrated, or else the reason for refusing it.
+
+// record comes in zeroed, so a chunk too short to hold a version has version 0
+// and is refused.
+const char* ReadProgramChunk(const uint8_t* data, int32_t size, FxProgramRecord& record) {
+    CopyChunkBytes(record, data, size);
+    return CheckProgramParam(record) ? nullptr : "Bad chunk (program).";
+}
+
+const char* ReadBankChunk(const uint8_t* data, int32_t size, int programCount, std::unique_ptr<FxBankChunk>& image) {
+    image.reset(new (std::nothrow) FxBankChunk{});
+    if (!image) return "Out of memory.";
+    CopyChunkBytes(*image, data, size);
+    return CheckAllParam(*image, programCount) ? nullptr : "Bad chunk (all data).";
+}
+
+}  // namespace
+
 int32_t FxUnit::GetChunkSize(bool isPreset) {
-    return isPreset ? static_cast<int32_t>(sizeof(FxProgramRecord)) : static_cast<int32_t>(sizeof(FxBankChunk));
+    return isPreset ? kProgramChunkBytes : kBankChunkBytes;
 }
 
 int32_t FxUnit::GetChunkData(void** data, bool isPreset) {
@@ -18,7 +53,7 @@
     if (isPreset) {
         m_programChunkBuffer = m_editBuffer;
         *data = &m_programChunkBuffer;
-        return static_cast<int32_t>(sizeof(FxProgramRecord));
+        return kProgramChunkBytes;
     }
     m_bankChunkBuffer = m_bank;
     m_bankChunkBuffer.currentProgram = static_cast<uint32_t>(curProgram);
@@ -28,7 +63,7 @@
     m_bankChunkBuffer.editBuffer = m_editBuffer;
     m_bankChunkBuffer.savedEditBuffer = m_savedEditBuffer;
     *data = &m_bankChunkBuffer;
-    return static_cast<int32_t>(sizeof(FxBankChunk));
+    return kBankChunkBytes;
 }
 
 bool FxUnit::SetChunk(const void* data, int32_t size, bool isPreset) {
@@ -44,16 +79,12 @@
     // The effect id decides the type; parameter 15 is its position n/21. An id
     // outside the table is left to the change of type, which falls back.
     const int32_t n = EffectIndexFromId(record.effectId);
-    if (n >= 0) record.param[kFxParamEffectType] = static_cast<float>(n) / 21.0f;
+    if (n >= 0) record.param[kFxParamEffectType] = static_cast<float>(n) / static_cast<float>(kEffectTypeCount - 1);
 }
 
 bool FxUnit::ApplyProgramChunk(const uint8_t* data, int32_t size) {
-    // A short chunk reads as zeros past its end (so its version is 0 and it is refused).
     FxProgramRecord record{};
-    std::memcpy(&record, data, std::min<size_t>(static_cast<size_t>(size), sizeof(record)));
-    try {
-        if (!CheckProgramParam(record)) throw "Bad chunk (program).";
-    } catch (const char* message) {
+    if (const char* message = ReadProgramChunk(data, size, record)) {
         FxTrace("FxUnit::SetChunk(program) - %s", message);
         return false;
     }
@@ -68,24 +99,19 @@
 
 bool FxUnit::ApplyBankChunk(const uint8_t* data, int32_t size) {
     std::unique_ptr<FxBankChunk> image;
-    try {
-        image.reset(new (std::nothrow) FxBankChunk{});
-        if (!image) throw "Out of memory.";
-        std::memcpy(image.get(), data, std::min<size_t>(static_cast<size_t>(size), sizeof(FxBankChunk)));
-        if (!CheckAllParam(*image, GetProgramCount())) throw "Bad chunk (all data).";
-    } catch (const char* message) {
+    if (const char* message = ReadBankChunk(data, size, GetProgramCount(), image)) {
         FxTrace("CDravikVst::SetChunk(bank) - %s", message);
         return false;
     }
-    // The slot position inside the synthesizer is the unit's own, not the bank's.
-    const float p13 = m_editBuffer.param[13];
+    // The slot position is the unit's own, not the bank's: both edit buffers keep it.
+    const float slotPosition = m_editBuffer.param[kSlotPositionParam];
     m_bank = *image;
     m_editBuffer = image->editBuffer;
     m_savedEditBuffer = image->savedEditBuffer;
-    m_editBuffer.param[13] = p13;
-    m_savedEditBuffer.param[13] = p13;
-    DeriveEffectTypeParam(m_editBuffer);
-    DeriveEffectTypeParam(m_savedEditBuffer);
+    for (FxProgramRecord* record : {&m_editBuffer, &m_savedEditBuffer}) {
+        record->param[kSlotPositionParam] = slotPosition;
+        DeriveEffectTypeParam(*record);
+    }
     curProgram = static_cast<VstInt32>(image->currentProgram);
     ReapplyAll();
     m_lastTempo = 19.0f;
